parse_url refuses inputs above 4 GB, but an input under that limit can still produce an href above it, because percent-encoding or a long base makes the result longer than the input. Feeding that href back to parse_url then fails. Such a URL should be refused with the existing "URLs more than 4 GB are not supported" message, so that every returned href is within the limit.

parse_url compares input.size() with 0xFFFFFFFF and returns kTooLong above it, but this is the only place where the limit applies. Once the parser succeeds, serialise fills href and the Url is returned whatever its length. The input length does not bound the output length: append_encoded writes three bytes for each byte in the encode set, and a relative input also takes parts from its base. The message speaks of URLs, yet only the raw input is measured.

Take "http://h/" followed by 2,000,000,000 double quotes. The input is 2,000,000,009 bytes, so it passes the check. The double quote is in kPathSet, so each one becomes "%22" and href comes to 6,000,000,009 bytes. Today that is returned as a success, and passing href to parse_url again gives kTooLong. The URL fuzzer does parse href a second time, so a successful parse should clearly yield something that parses again. With the new check the first call already returns kTooLong.

The shortest remedy is to look at href.size() after serialise, but that copies several gigabytes only to throw them away. I prefer to compute the length from the components first, in href_length, and refuse before href is built. The components themselves are already in memory by then. Stopping earlier would mean a check at each append in the parser, which is too much for such a rare case. Tightening the input limit to a third is no better, because it would reject long inputs that need no encoding and still ignore the base. A shared kMaxLength keeps the two comparisons identical, so a length of exactly 0xFFFFFFFF is accepted on both sides.

href_length has to follow the same conditions as serialise: the userinfo only when the username or password is not empty, the port only when one is stored, and the "/." prefix for a path starting with "//" when there is no host. That duplication is the cost of this approach, so a comment ties the two functions together. In return, the reserve call can use the exact length. The present estimate leaves out the userinfo, the query and the fragment, and covers the small parts with a flat 16. For "http://h/a b" it reserves 4 + 6 + 16 + 1 = 27 bytes, while href_length gives 14, which is the size of "http://h/a%20b". The text of href does not change.

A failed parse must still return its own error, so parse_url leaves with that result before any measuring. A test should pin down the double-quote case and its kTooLong text, though it needs several gigabytes of memory and probably belongs behind a condition. A long base with a relative input deserves the same check. Ordinary URLs with userinfo, a port, a query and a fragment should keep their present href.

@@ -484,12 +484,33 @@
   return std::move(url_);
 }
 
+// The greatest length in bytes, for the input and for the serialised URL alike.
+constexpr size_t kMaxLength = 0xFFFFFFFF;
+
+// The exact length of the text serialise() writes; the two must follow the same conditions.
+size_t href_length(const Url& url) {
+  size_t length = url.scheme.size() + 1 + url.path.size();
+  if (url.host) {
+    length += 2 + url.host->size();
+    if (!url.username.empty() || !url.password.empty()) {
+      length += url.username.size() + 1;
+      if (!url.password.empty()) length += 1 + url.password.size();
+    }
+    if (url.port) length += 1 + std::to_string(*url.port).size();
+  } else if (!url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/') {
+    length += 2;
+  }
+  if (url.query) length += 1 + url.query->size();
+  if (url.fragment) length += 1 + url.fragment->size();
+  return length;
+}
+
 // Writes "//" and the authority only when a host exists, even an empty one. Userinfo is written
 // only when the username or password is not empty, and the port only when one is stored.
 void serialise(Url& url) {
   std::string& out = url.href;
   out.clear();
-  out.reserve(url.scheme.size() + url.path.size() + 16 + (url.host ? url.host->size() : 0));
+  out.reserve(href_length(url));
   out += url.scheme;
   out.push_back(':');
   if (url.host) {
@@ -532,7 +553,7 @@
 
 Result<Url> parse_url(std::string_view input, const Url* base) {
   // The length check runs before trimming, so it counts the raw input.
-  if (input.size() > 0xFFFFFFFFull) return make_error(kTooLong);
+  if (input.size() > kMaxLength) return make_error(kTooLong);
 
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
@@ -549,7 +570,10 @@
   }
 
   auto url = Parser(text, base).run();
-  if (url.ok()) serialise(*url);
+  if (!url.ok()) return url;
+  // Percent-encoding and the parts taken from the base can make the URL longer than the input.
+  if (href_length(*url) > kMaxLength) return make_error(kTooLong);
+  serialise(*url);
   return url;
 }
 
